The soak reads the viewer's resident memory and held heap once a second after the warm-up, but the readings are gone when it ends. A failed growth check therefore cannot be told apart as a slow leak, a late step or a burst without another long run.

Add a `--readings FILE` option that keeps those readings, with the second and the frame count, as a tab-separated table that survives a killed run. An unwritable FILE should stop the soak before the viewer starts, and a table cut short should fail the run. Refuse the option together with `--valgrind`, where no memory is read.

The loop in main takes two figures each second once the warm-up is over: the resting resident memory and the heap from the swap hook's report. It pushes them into two vectors, residentKiB and heapKiB, and the only thing that uses them afterwards is checkGrowth. That function hands a vector to trendOf, which gives back a MemoryTrend holding firstLowKiB and lastLowKiB. The series itself lives in local variables and disappears with the process.

That is enough for a verdict but not for a diagnosis. MemoryTrend compares the lowest reading of the first third with the lowest of the last third, so a steady climb and a single jump halfway through can give the same growth. Whoever looks at a failure needs to know which of the two happened, and at which second. At present the only way to find out is to repeat a run that lasts 300 seconds by default.

I want the table to be opt-in, because a passing run has no need of it and the present output should stay as it is. A `--readings FILE` option fits next to `--valgrind` and `--preload`, and it can reuse the store lambda. That lambda makes the path absolute, so the messages that name the file give its full path. An empty readingsPath means no table, just as an empty valgrindLog means no valgrind.

Printing each reading through run.say would be the smallest change, but I decide against it. Those lines would mix with the progress lines and the checks, and someone who wants to plot them would first have to filter them out. A separate file with a line of column names and tab-separated figures goes straight into a spreadsheet or a plotting tool.

The two parallel vectors become awkward once a row also needs the second and the frame count. I replace them with one vector of a small Reading struct. checkGrowth then takes that vector and a pointer to the member to judge, and collects that member's values for trendOf. The figures that are judged and the figures in the table therefore come from the same records and cannot drift apart. The names "heap" and "resident" and both limits are passed as before.

The frame count costs nothing extra, since it stands in the same ProbeReport as heapKiB. I read the report once per second into a local and take both values from it, so the two belong to the same moment of the viewer. The resident reading still comes first, as it does now. The count is cumulative, so the difference between two rows shows whether the viewer slowed down while its memory grew.

Take a default run. The warm-up is the smaller of 10 and 300 / 4, which is 10, so readings are taken at seconds 11 to 300, 290 in all. Suppose that at second 11 the report says 640 frames and a heap of 5120 KiB, and the resting resident memory is 48212 KiB. Today 48212 and 5120 go into their vectors, and the 640 is not kept with them. With the option, the same second also yields a row with 11, 640, 48212 and 5120 under the columns second, frames, resident_KiB and heap_KiB.

The shortest run shows the other end. SECONDS is raised to at least 4, which gives a warm-up of 1 and readings at seconds 2, 3 and 4. The vectors hold three values each today, and trendOf needs three, so that is just enough for a verdict. The table then has the header and three rows, and the growth checks receive the same three values in the same order.

Unreadable values need a rule. restingResidentKiB can return -1, and a missing report falls back to a default ProbeReport, whose heapKiB is -1 and whose frames is 0. I write the -1 into the table as it stands rather than skip the row, because a gap at a particular second is itself a clue. trendOf leaves negative readings out, so the verdict treats them as it does today. The opening comment explains what -1 means to whoever opens the file.

The rows have to survive a run that does not finish, since a soak that someone kills is a likely moment to want them. Writing the whole table at the end would be simpler, but it would lose everything in that case. ReadingsFile therefore ends each row with std::endl, which flushes it. At one row a second the cost of flushing does not matter.

A file that cannot be written has two cases. If it cannot be opened, or its header cannot be written, the soak says so on standard error and returns 2 before the viewer starts, because finding that out after five minutes would waste the run. If a later write fails, for example on a full disk, the stream stays in its failed state and intact() returns false. A check at the end then fails the run and names the path. Without the option intact() is true and that final check is skipped, so an ordinary run prints nothing new.

Under valgrind the loop skips the memory readings altogether, so a table would hold its header and nothing more. Producing an empty table silently would mislead, and measuring memcheck's own memory would be worse. I refuse the combination with commandLine.refuse(), which is declared for mistakes that parse cannot see and gives the usage and status 2. This happens before the file is opened, so a refused command line does not wipe an earlier table. An accepted one does replace what FILE held, and the opening comment says so.

A test should pin down a short run with `--readings`: SECONDS of 4 should leave the header and three rows, with seconds 2, 3 and 4 in the first column. It should also confirm status 2 for a FILE in a folder that does not exist, and for `--readings` given together with `--valgrind`. In that last case a table already at FILE should still be there unchanged. A run without the option should keep its present lines.

@@ -1,9 +1,12 @@
-// viewer_soak [--valgrind LOG] [--preload LIBRARY] [SECONDS]
+// viewer_soak [--valgrind LOG] [--preload LIBRARY] [--readings FILE] [SECONDS]
 // The viewer (on $DISPLAY) spinning for SECONDS (default 300). After a warm-up, once a second,
 // it reads the viewer's resident memory and held heap (the swap hook's count); either growing
 // on through the run fails (memory_trend.h), as do a GL error, a scene no longer turning and
 // Escape not ending the viewer with 0. --valgrind runs it under memcheck, logging to LOG: an
 // error the suppressions do not name fails. --preload puts LIBRARY in before the swap hook.
+// --readings writes each second's readings after the warm-up to FILE, replacing what it held:
+// tab-separated columns under a line of their names, -1 for memory that could not be read. It
+// is refused together with --valgrind, under which no memory is read.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +40,38 @@
           "--log-file=" + valgrindLog, VIEWER_PATH};
 }
 
+// What one second of the run showed; memory is -1 where it could not be read.
+struct Reading {
+  long second = 0;           // since the spin began
+  unsigned long frames = 0;  // the swap hook's count so far
+  long residentKiB = -1, heapKiB = -1;
+};
+
+// The table --readings asks for. Each row is flushed as it comes, should the run be killed.
+class ReadingsFile {
+public:
+  // Begins the table at `path`; an empty path: no table, and add() does nothing.
+  explicit ReadingsFile(const std::string &path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    out_ << "second\tframes\tresident_KiB\theap_KiB" << std::endl;
+  }
+
+  void add(const Reading &reading) {
+    if (path_.empty()) return;
+    out_ << reading.second << '\t' << reading.frames << '\t' << reading.residentKiB << '\t'
+         << reading.heapKiB << std::endl;
+  }
+
+  bool wanted() const { return !path_.empty(); }
+  // Whether every write so far succeeded; true as well where there is no table.
+  bool intact() const { return out_.good(); }
+
+private:
+  const std::string path_;
+  std::ofstream out_;
+};
+
 // The renderer takes and gives back buffers of half a MiB within a frame: the lowest of readings
 // spread over half a second is the level it returns to between frames, which a leak raises.
 long restingResidentKiB(const long_runs::LongRun &run) {
@@ -49,9 +84,12 @@
   return lowest;
 }
 
-void checkGrowth(long_runs::LongRun &run, const std::string &what, const std::vector<long> &readings,
-                 long limit) {
-  const long_runs::MemoryTrend trend = long_runs::trendOf(readings);
+// Checks the growth of one `figure` of the readings, called `what` in the check's line.
+void checkGrowth(long_runs::LongRun &run, const std::string &what,
+                 const std::vector<Reading> &readings, long Reading::*figure, long limit) {
+  std::vector<long> figures;
+  for (const Reading &reading : readings) figures.push_back(reading.*figure);
+  const long_runs::MemoryTrend trend = long_runs::trendOf(figures);
   if (!trend.known())
     run.check(false, what + " growth unknown: fewer than 3 readings");
   else
@@ -73,19 +111,28 @@
 
 int main(int argc, char **argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line in a log as it comes, should the run be killed
-  std::string valgrindLog, preload;  // empty: none
+  std::string valgrindLog, preload, readingsPath;  // empty: none
   // The viewer starts in a folder of its own, where a relative path would not lead.
   auto store = [](std::string &into) {
     return [&into](const char *value) { return !(into = std::filesystem::absolute(value)).empty(); };
   };
-  command_line::CommandLine commandLine(
-      {{"valgrind", "LOG", store(valgrindLog)}, {"preload", "LIBRARY", store(preload)}}, "[SECONDS]");
+  command_line::CommandLine commandLine({{"valgrind", "LOG", store(valgrindLog)},
+                                         {"preload", "LIBRARY", store(preload)},
+                                         {"readings", "FILE", store(readingsPath)}},
+                                        "[SECONDS]");
   const std::vector<std::string> operands = commandLine.parse(argc, argv, 0, 1);
   const long seconds = operands.empty() ? 300 : std::max(4L, commandLine.wholeNumberIn(operands[0]));
   const bool underValgrind = !valgrindLog.empty();
   // Under valgrind everything is some fifty times slower: start-up takes seconds.
   const e2e::Millis bound = underValgrind ? e2e::Millis(240000) : e2e::kWaitBound;
   const long warmUp = std::min(10L, seconds / 4);
+  if (underValgrind && !readingsPath.empty()) commandLine.refuse();  // no memory is read there
+  // Begun before the viewer starts: a long run should not find out at its end that it cannot write.
+  ReadingsFile readingsFile(readingsPath);
+  if (!readingsFile.intact()) {
+    std::fprintf(stderr, "viewer_soak: cannot write %s\n", readingsPath.c_str());
+    return 2;
+  }
 
   long_runs::LongRun run("soak", viewerCommand(valgrindLog), preload);
   run.say(str(seconds) + " s of spinning, warm-up " + str(warmUp) + " s" +
@@ -95,7 +142,7 @@
   if (!windows || !run.check(e2e::startSpin(*windows), "scene turning after a flick")) return run.end();
 
   const e2e::Clock::time_point spinStart = e2e::Clock::now();
-  std::vector<long> residentKiB, heapKiB;
+  std::vector<Reading> readings;
   unsigned long framesAtWarmUp = 0;
   for (long second = 1; second <= seconds; ++second) {
     std::this_thread::sleep_until(spinStart + std::chrono::seconds(second));
@@ -105,8 +152,10 @@
     }
     if (second == warmUp) framesAtWarmUp = run.frames();
     if (second <= warmUp || underValgrind) continue;
-    residentKiB.push_back(restingResidentKiB(run));
-    heapKiB.push_back(run.report().value_or(long_runs::ProbeReport{}).heapKiB);
+    const long resident = restingResidentKiB(run);
+    const long_runs::ProbeReport report = run.report().value_or(long_runs::ProbeReport{});
+    readings.push_back({second, report.frames, resident, report.heapKiB});
+    readingsFile.add(readings.back());
   }
   run.check(e2e::sceneKeepsChanging(*windows), "scene still turning at the end");
   run.endViewer(*windows, bound);  // under valgrind, status 97 is its errors
@@ -118,8 +167,10 @@
     run.say("valgrind log " + valgrindLog);
     sayValgrindSummary(run, valgrindLog);
   } else {
-    checkGrowth(run, "heap", heapKiB, kHeapGrowthLimitKiB);
-    checkGrowth(run, "resident", residentKiB, kResidentGrowthLimitKiB);
+    checkGrowth(run, "heap", readings, &Reading::heapKiB, kHeapGrowthLimitKiB);
+    checkGrowth(run, "resident", readings, &Reading::residentKiB, kResidentGrowthLimitKiB);
+    if (readingsFile.wanted())
+      run.check(readingsFile.intact(), "readings written to " + readingsPath);
   }
   return run.end();
 }
